When memory runs out while layers are being turned, `TurnedLayers` can be left in a state that cannot be undone. A layer may already hold its turned offset with no record of the former one, or with the slot noted but not its state, and the ground may never learn of it. A vertex should be either turned and recorded completely or left alone. Likewise, a failure to exchange the ground's knots should not leave the layers already swapped, and `Finish` should touch the ground only after its own tidying. Results of successful calls must stay bit-identical.

`Turn` changes the layers and records the change in the same loop. For each entry that differs, it calls `SwapState`, which puts the carried state into the layer and hands back the former one in the local `state`. Only then does it push the slot and that state into the layer's lists. After the loop, it queues the knot. Each of these three `push_back` calls may have to grow a vector, so each can throw `std::bad_alloc` after a layer has already been changed.

The former state exists only in local variables of `Turn` between the swap and the second `push_back`. If the push fails, the exception unwinds the stack and the value is gone. Nothing that a caller does afterwards can bring the old offset back, which defeats the purpose of a class that promises to restore the former bits.

Take a first vertex that one layer holds in slot 7, with a state that differs. Under the present lines, the layer is swapped, `slots` becomes {7}, and suppose that the allocation for `states` then fails. The layer is turned, `slots` has size 1, `states` has size 0 and `knots` is empty, so `IsEmpty` returns true although a layer has changed. If the caller still calls `Finish` and `Exchange`, the loop runs to `list.slots.size()` and reads `list.states[0]`, which lies past the end. With the new order, the same failure happens before any `SwapState`: the layer keeps its state in slot 7, both lists are empty, and `IsEmpty` is right to return true.

I split `Turn` into two passes. The first compares each held state with its carried one, sets `changed`, and makes room in `slots` and `states` of every layer that differs. Then `knots` gets its room, and only after that does the second pass swap and push. Room for one element per list is enough, because a layer maps a vertex to a single slot. The second pass then allocates nothing itself; `SwapState` is described as a plain exchange of states, so it probably does not throw either, though its body should be checked.

The alternative is to keep one loop and catch the exception, swapping back what was done so far. That needs a count of finished entries, a rule for a slot pushed without its state, and a second path that hardly ever runs. Reserving first costs one more bitwise comparison per entry and leaves no rollback path to get wrong. The two passes agree on which entries differ, because both compare the same values in `held` and `carried`, and the swap only touches a local copy.

A bare `reserve(size() + 1)` would be a trap. Common implementations allocate exactly what is asked for, so turning many vertices would copy the whole array for each one. The small helper `MakeRoom` therefore returns at once if there is spare capacity, and otherwise doubles the capacity, with a minimum of 1. For three turned vertices of one layer, the capacity goes 1, 2, 4, and the total cost stays linear. Room that a failed call leaves unused does no harm: the next call uses it, and the lists and `knots` are still trimmed by `shrink_to_fit`.

`Finish` has a milder form of the same problem. It exchanges the ground's knots and drops `ground` and `layers` before it trims the lists, and the standard does not promise that `shrink_to_fit` never throws. If trimming failed there, a second `Finish` would dereference a null `ground`. I move the tidying ahead and let the ground's exchange be the last step that can fail, followed only by giving up the two references. Sorting, erasing empty lists and trimming can all be repeated, so a `Finish` that failed in them can simply be called again.

`Exchange` swaps the layers first and the ground last. If the ground's exchange throws, the layers are in one state and the ground's knots in the other, and composing from that pair gives wrong positions. Putting `ofLevel.Exchange(knots)` first means that no layer has been swapped when it fails. The two steps do not depend on each other, since the ground's exchange receives only the knots, so the result of a successful call is the same. This relies on `LayerGround::Exchange` changing nothing itself when it throws, which still has to be checked in its implementation.

The cases that look special keep their behaviour. A vertex whose states all match but whose knot differs still counts as changed: the first pass reserves nothing for the layers, `knots` gets room, and the knot is queued. A vertex with no difference at all returns before any layer is swapped, as it does now. A layer whose handle reads null is still passed over in `Exchange`, while its knots are exchanged with the others.

A test should use an allocator hook that fails the n-th allocation during `Turn`, for n from 1 until the call succeeds. After each failure, it should compare every layer's states bit for bit with those from before the call, and check that `IsEmpty` still returns true for a first vertex. A second test should turn several vertices with one failure in between, then call `Finish` and `Exchange`, and expect the original bits in the layers and the ground. Tests of ordinary round trips should pass without any adjustment.

@@ -4,8 +4,22 @@
 #include "framework/layers/SameState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trovik {
+
+namespace {
+
+/// Makes room for one more element, so that the next push_back does not allocate and cannot fail.
+/// The capacity doubles: reserving single elements would copy the whole array for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(2 * list.capacity(), 1));
+}
+
+}  // namespace
 
 // Keeps one Entries per layer, in the order of `layers`, so the index that the ground gives for an
 // entry picks both the layer and its list; the handle lets Exchange notice a deleted layer.
@@ -24,18 +38,28 @@
         LayerGround::Carried(held, layers, mesh.Position(vertex), place, move);
     // A difference in the ground's knot alone makes the vertex count as changed.
     bool changed = !LayerGround::SameKnot(held.knot, carried.knot);
+    // All allocations come first, while no layer has changed yet: if one fails, the vertex is left
+    // as it was. Room for one element is enough, as a layer has a single slot for a vertex.
+    for (std::size_t i = 0; i < held.entries.size(); ++i) {
+        const LayerGround::Held::Entry& entry = held.entries[i];
+        if (SameState(entry.state, carried.entries[i].state)) continue;
+        changed = true;
+        MakeRoom(entries[entry.layer].slots);
+        MakeRoom(entries[entry.layer].states);
+    }
+    if (!changed) return;
+    MakeRoom(knots);
+    // From here on no list has to grow, so each swapped state is also recorded.
     for (std::size_t i = 0; i < held.entries.size(); ++i) {
         const LayerGround::Held::Entry& entry = held.entries[i];
         SculptLayer::State state = carried.entries[i].state;
         if (SameState(entry.state, state)) continue;
-        changed = true;
         // The swap leaves the carried state in the layer and its former state in `state`, which is
         // kept for Exchange.
         layers[entry.layer]->SwapState(entry.slot, state);
         entries[entry.layer].slots.push_back(entry.slot);
         entries[entry.layer].states.push_back(state);
     }
-    if (!changed) return;
     // Queued only when something differed, so IsEmpty tells whether any vertex was turned.
     knots.push_back({carried.knot, true});
 }
@@ -47,12 +71,6 @@
         return a.knot.vertex < b.knot.vertex;
     });
     knots.shrink_to_fit();
-    // The ground trades its knots for the queued ones; `knots` then holds what Exchange restores.
-    ground->Exchange(knots);
-    ground = nullptr;
-    // The ground and layers are given up; Turn must not follow, as `ground` is now null and
-    // `layers` empty.
-    layers.clear();
     // Lists of layers with no changed slot are removed, after which a list's position no longer
     // matches a layer index.
     std::erase_if(entries, [](const Entries& list) { return list.slots.empty(); });
@@ -60,9 +78,20 @@
         list.slots.shrink_to_fit();
         list.states.shrink_to_fit();
     }
+    // The ground trades its knots for the queued ones; `knots` then holds what Exchange restores.
+    // This comes behind the tidying, so that a failure there leaves the ground as it was and
+    // Finish can be called again.
+    ground->Exchange(knots);
+    // The ground and layers are given up; Turn must not follow, as `ground` is now null and
+    // `layers` empty.
+    ground = nullptr;
+    layers.clear();
 }
 
 void TurnedLayers::Exchange(LayerGround& ofLevel) {
+    // The ground comes first: if its exchange throws, no layer has been swapped yet. A second call
+    // swaps everything back, giving the earlier bits exactly.
+    ofLevel.Exchange(knots);
     for (Entries& list : entries) {
         SculptLayer* layer = *list.layer;
         // A layer whose handle reads null is passed over; only the ground's knots are exchanged
@@ -71,8 +100,6 @@
         for (std::size_t i = 0; i < list.slots.size(); ++i)
             layer->SwapState(list.slots[i], list.states[i]);
     }
-    // A second call swaps everything back, giving the earlier bits exactly.
-    ofLevel.Exchange(knots);
 }
 
 uint64_t TurnedLayers::Bytes() const {
